The box test for the voxel shaders draws the block from a single corner. Only three sides of the box are ever compared with the CPU colours. Because x is the largest component of that one view direction, the reflection at those sides lands only on the +X and -X faces of the RGBE cube. A wrong side, a swapped Y or Z cube face or a wrong axis in the reflection would go unnoticed. The test should compare all six sides and all six cube faces, keep its present checks, and fail if its views stop covering them.

The box test fixes one view direction, `Norm({-1.0, -0.8, 0.6})`, and compares the middle of every side that faces the camera with the colour `Shade` computes. Normalised, that direction is about (-0.71, -0.57, 0.42). A side counts as facing the camera when its outward normal points against `d`, so the test sees the +x, +y and -z sides. The other three sides are drawn, but the depth test hides them and no pixel of theirs is ever compared.

The cube coverage is narrower still. `Shade` mirrors `mv`, the negated view vector, which is `d` itself here, about the normal `ns`, and takes the face from `MajorFace`. The sides of an axis-aligned box have normals along an axis, apart from the rounding of the packed gradient. Mirroring therefore changes the sign of one component of `d` and leaves the magnitudes alone. The largest component stays x whichever side is looked at, and only faces 0 and 1 can come out.

This also weakens the check of the reflection itself. The formula exchanges y and z of the normal before mirroring. Take the +y side under the present view: with the exchange, the z component flips and the reflected vector is about (-0.71, -0.57, -0.42), which is face 1. Without the exchange the y component flips and the vector is about (-0.71, 0.57, 0.42), which is face 1 again. Both formulas predict the same colour, so the comparison cannot tell them apart.

Views in which y or z is the largest component close that gap. For the direction {0.6, 1.0, -0.8}, `d` is about (0.42, 0.71, -0.57) and the camera sees the -y side. With the exchange, z flips and the vector is (0.42, 0.71, 0.57), which is face 2. Without it, y flips and the result is (0.42, -0.71, -0.57), which is face 3. The cube has one colour per face, so the two formulas now predict different colours.

One view per dominant axis is enough to reach all six faces. Among the three sides a view shows, exactly one flips the dominant component and the other two leave it, so each view yields both faces of its axis. The first view keeps faces 0 and 1, the second gives 2 and 3, and {-0.8, 0.6, -1.0} gives 4 and 5. The sides work out as well: the first view shows +x, +y and -z, and the second shows -x, -y and +z.

The opposite corner alone would be the smaller step, and it would show the three missing sides. It would still have x as its largest component, though, so it would reflect faces 0 and 1 again and leave the axis exchange unchecked. Choosing the directions by dominant axis costs one more view and covers both gaps.

For the structure I turn the existing test body into a fixture method, `CheckBoxSeenAlong`, which takes the direction, and let the test of the same name call it once per view. Wrapping the drawing and checking part in a loop inside the test would also work, but it would push a long stretch of code one level deeper for no gain in clarity. The price of the method is that mesh, shaders and cube are created again for each view. With three views of one small block that is acceptable, and each view starts from resources of its own.

The method still uses fatal assertions, which only leave the function they stand in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing device or a refused surface stops the whole test instead of failing three times over. A `SCOPED_TRACE` with the direction makes a colour mismatch say which view it belongs to, because the existing message names only the side's axis, the channel and the pixel.

Coverage should be checked rather than assumed, since someone may later change a direction. `Shade` knows which face it takes, so it marks that face in a mask passed by the caller. The method marks each compared side in a second mask, numbered in the same order as the cube faces. Both masks are fixture members, so they gather over the three calls, and the test expects 0x3F in each at the end. The existing count of three sides per view stays and answers a different question, namely whether one view skipped a side.

I keep the components of every direction to 1, 0.8 and 0.6 in different orders and signs. After normalisation each view then has the same three sizes, about 0.71, 0.57 and 0.42, and all of them pass the 0.2 threshold in the side loop. The gap between the two largest components, about 0.14, is far larger than the error of an 8-bit gradient, so the rounding cannot tip a reflected vector onto a neighbouring face. The foreshortening of the sides also stays within what the first view already has, which means the small pixel neighbourhood around each middle should remain on an evenly coloured part of the side.

The orthographic frame needs no special case. `right` comes from the cross product of the z axis and `d`, which vanishes only when `d` is parallel to z. In the third view, where z dominates, that product still has a length of about 0.71 before normalisation. The matrix and the camera position are derived from `d`, so they follow the new direction without further changes.

The tolerance of 2.5 / 255 stays as it is, because the new views use the same formula, and the shader probably has no path that depends on the face. Two comments would become false, the file's description of one corner and the remark about "this view" in the side loop, so both are reworded. The program itself does not change. What the test newly pins down is that each side and each cube face appears in at least one comparison, and that the exchanged axes in the reflection matter to the result.

@@ -1,7 +1,9 @@
 // The dx module's voxel block mesh and its two built-in shaders on the GL
-// device (llvmpipe): a box of voxels seen from a corner reflects an RGBE cube
-// of one colour per face, and every visible side shows the colour the shader
-// formulas give on the CPU. The mesh buffers follow the block's triangulation.
+// device (llvmpipe): a box of voxels reflects an RGBE cube of one colour per
+// face, and every visible side shows the colour the shader formulas give on
+// the CPU. The box is seen from three corners, which between them show all six
+// sides and reflect all six cube faces. The mesh buffers follow the block's
+// triangulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +47,9 @@
     return r.z >= 0 ? 4 : 5;
 }
 
-// The pixel shader's colour for a packed gradient and a view vector.
-void Shade(u32 gradientWord, V3 v, double out[3]) {
+// The pixel shader's colour for a packed gradient and a view vector. The cube face the reflection
+// lands on is marked in *faces, bit 0 for +X to bit 5 for -Z; bits already set stay.
+void Shade(u32 gradientWord, V3 v, double out[3], u32* faces) {
     // The gradient is packed with x in bits 16..23, y in 8..15 and z in 0..7. Each byte maps
     // 0..255 to -1..1, and normalising removes the length error of that rounding.
     const V3 m = {((gradientWord >> 16) & 0xFF) / 255.0, ((gradientWord >> 8) & 0xFF) / 255.0,
@@ -59,7 +62,9 @@
     // Mirrors the direction from the eye about the normal; the formula holds because ns has unit
     // length.
     const V3 r = Sub(mv, Mul(ns, 2 * Dot(ns, mv)));
-    const u8* s = kFace[MajorFace(r)];
+    const u32 face = MajorFace(r);
+    *faces |= 1u << face;
+    const u8* s = kFace[face];
     // The shared exponent is biased by 128: 129 scales the mantissas by 2 and 126 by 0.25.
     const double scale = std::ldexp(1.0, int(s[3]) - 128);
     // Zero where the surface faces the viewer, growing towards grazing angles. With f = 0 each
@@ -97,6 +102,14 @@
     }
     ID9Object* m_object = nullptr;
     ID9Device* m_device = nullptr;
+
+    // Draws the box as seen along the given direction (of any length but zero) and compares the
+    // three sides facing the camera with the CPU's colours.
+    void CheckBoxSeenAlong(V3 along);
+    // What the views so far have compared, one bit each in the order +X, -X, +Y, -Y, +Z, -Z: the
+    // sides of the box, and the cube faces reflected in them.
+    u32 m_sidesSeen = 0;
+    u32 m_facesReflected = 0;
 };
 
 TEST_F(DxVoxelGl, ShadersCarryTheirConstantsAndEmptyBlocksGiveNoBuffers) {
@@ -130,7 +143,8 @@
     EXPECT_EQ(shaders.decl, nullptr);
 }
 
-TEST_F(DxVoxelGl, BoxReflectsTheRgbeCubeAsTheCpuComputes) {
+// Makes its own mesh, shaders and cube, so that no view depends on the one before it.
+void DxVoxelGl::CheckBoxSeenAlong(V3 along) {
     ASSERT_TRUE(m_device) << "no GL device";
     // A box of cells 8..23 on every axis.
     std::vector<u8> block(DX_VOXEL_BLOCK_CELLS, 0);
@@ -178,7 +192,7 @@
 
     // Orthographic view along d onto the block's centre; the camera far away
     // so that the direction to it is -d everywhere.
-    const V3 d = Norm({-1.0, -0.8, 0.6}), centre = {16, 16, 16};
+    const V3 d = Norm(along), centre = {16, 16, 16};
     // The first cross product is shorter than 1 because d is not perpendicular to z, so it is
     // normalised; d and right are then perpendicular unit vectors and up needs no such step.
     const V3 right = Norm(Cross({0, 0, 1}, d)), up = Cross(d, right);
@@ -233,8 +247,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         V3 outward = {0, 0, 0};
         (&outward.x)[axis] = -(&d.x)[axis] > 0 ? 1 : -1;
-        // The product is the size of d along this axis, here about 0.71, 0.57 and 0.42, so no side
-        // is skipped for this view.
+        // The product is the size of d along this axis. The test's views have the sizes 0.71, 0.57
+        // and 0.42 (rounded) in different orders, so no side is skipped for them.
         if (Dot(outward, Mul(d, -1)) <= 0.2) continue;
         // The box's surface lies half a cell outside its cells 8..23.
         V3 q = {15.5, 15.5, 15.5};
@@ -253,7 +267,9 @@
         // gradient would belong to some other place.
         ASSERT_LT(best, 1.0);
         double expected[3];
-        Shade(gradient, Mul(d, -1), expected);
+        Shade(gradient, Mul(d, -1), expected, &m_facesReflected);
+        // Sides are numbered like the cube faces: two per axis, the positive one first.
+        m_sidesSeen |= 1u << (2 * axis + ((&outward.x)[axis] < 0 ? 1 : 0));
         const V3 rel = Sub(q, centre);
         // Repeats the projection of the matrix above and maps -1..1 to pixels, with y turned over
         // because image rows run downwards. A point at the centre lands on pixel 48, 48.
@@ -282,4 +298,23 @@
     DxVoxelShadersRelease(&shaders);
 }
 
+TEST_F(DxVoxelGl, BoxReflectsTheRgbeCubeAsTheCpuComputes) {
+    // The sides' normals lie along the axes, so a reflection only changes the sign of one component
+    // of the view direction, and the direction's largest component names the axis of the cube face.
+    // Each view has another largest component and so reflects both faces of that axis. The first
+    // view shows the sides +x, +y and -z, the second the other three.
+    //
+    // The shader exchanges y and z of the normal before it reflects. With x largest that makes no
+    // difference to the face; the second and third views are the ones that depend on it.
+    const V3 views[] = {{-1.0, -0.8, 0.6}, {0.6, 1.0, -0.8}, {-0.8, 0.6, -1.0}};
+    for (const V3& along : views) {
+        SCOPED_TRACE(testing::Message() << "seen along " << along.x << "," << along.y << "," << along.z);
+        // A fatal failure only leaves the method, so the test has to stop for it here.
+        ASSERT_NO_FATAL_FAILURE(CheckBoxSeenAlong(along));
+    }
+    // Makes sure the views together leave out no side of the box and no face of the cube.
+    EXPECT_EQ(m_sidesSeen, 0x3Fu);
+    EXPECT_EQ(m_facesReflected, 0x3Fu);
+}
+
 }  // namespace
